The small-screen host test is there so that the editor's resize corner can be reached, but it only checks that the host's plug-in window and the editor each lie on the screen. If the host's window is smaller than the editor and cuts its bottom right corner off, both checks can still pass. The test should also fail when that corner lies outside the host's window or under another part of it. The host may still be fitting its window when the editor shows, so give it a bounded time to finish before measuring.

The comment at the top of the test states the goal: the whole window has to lie on the screen, so the editor's resize corner can be reached. The test reads `bounds` for the host's window and `view` for the editor, and expects `area` to contain each of them. Neither expectation relates the two rectangles to each other. The editor is a window nested inside the host's window, and X clips a child to its ancestors. `boundsOf` reports a window's own geometry, not the part that remains after clipping. An editor larger than the window around it therefore still reports its full rectangle, although a user cannot see or grab its corner.

Take a host window of 800x500 at (0, 0) on the 1366x768 screen, with an editor of 900x560 at (0, 40). The editor ends at x 900 and y 600, so `area` contains both rectangles and the present expectations pass. The corner is nevertheless cut off, because the window ends at x 800 and y 500. With the new check, the probed point is (896, 596), which the window's bounds do not contain, so the test fails. If the window is 900x600 instead, it contains that point, and the check passes as long as the children at that point lead to the editor.

The simplest alternative is to expect `bounds` to contain `view`. That catches this example, but it misses an intermediate container that is smaller than the host's window, and it misses a sibling window lying over the corner. I prefer to follow the windows as the pointer would, from the host's window down through the child at the probed point, until the editor comes up. `XTranslateCoordinates` already names that child. It does not say whether the point lies inside the window being asked about, so a child that sticks out of its parent could still be returned. For this reason every step also has to check that the current window's bounds contain the point.

The point is four pixels in from the editor's right and bottom edges. This aims at the grip a user would grab rather than at the outermost pixel. The search succeeds as soon as it reaches the editor and does not require the editor to be the last window on the path, because the editor may have small child windows of its own. It starts at the host's plug-in window and not at the root window. Other top-level windows of the host may overlap this one on a screen without a window manager, and their stacking order says nothing about whether the host made enough room for the editor.

Timing matters as well. The test measures right after the editor is found, and the host is probably free to resize its window after that moment. A stricter check at that instant could fail on a window that is about to grow. I therefore wait until the corner is reachable, polling every 20 ms like the loop that finds the editor, and I stop when the host process ends or the time runs out. `displayPatienceMs`, which is 120000, suits this wait, since the windows already exist and only their layout is outstanding. The existing measurements then describe the fitted window, which is the one a user works with.

Running out of time must not pass quietly. After the existing expectations, the test asks about the corner once more and expects it to be reachable, with both rectangles in the failure message. Both containment checks against the screen keep their conditions, and together with the new one they cover the full goal: the window is on the screen, the editor is on the screen, and the corner is usable inside the window.

The current setup should satisfy this, because the host builds its window around the size the view reports. That still has to be confirmed by running the test against the real host. The comment at the top also has to state the added requirement.

@@ -1,7 +1,8 @@
 // The plug-in's window in a real host on a laptop's screen: Ardour 7 (Debian's `ardour`)
 // opens a session whose track plays the built plug-in with its editor shown, on a virtual
 // screen of 1366 x 768. Ardour builds its window around the size the view reports (its own
-// bar above the editor), never asking the editor's limits: the whole window has to lie on
+// bar above the editor), never asking the editor's limits: the editor's corner has to lie
+// inside that window with no other part of it on top, and the whole window has to lie on
 // the screen, so the editor's resize corner can be reached. Ardour runs as
 // tests/plugin/ArdourDesktop.h sets it up.
 
@@ -15,6 +16,31 @@
 
 namespace daw = tessel::test::ardour;
 using tessel::test::ChildProcess;
+
+namespace
+{
+// Whether the editor's resize corner can be reached inside the host's window `top`: from
+// `top` down, the child at the corner is followed until the editor comes. A window on the
+// way that ends before the corner cuts it off; one that lies over it leads elsewhere.
+// Other top-level windows do not count.
+bool cornerIsReachable (const tessel::test::WatchedDisplay& display, Window top, Window editor)
+{
+    // A few pixels inside the editor, where a hand grabs the corner.
+    const auto view = display.boundsOf (editor);
+    const juce::Point<int> corner (view.getRight() - 4, view.getBottom() - 4);
+    Window current = top;
+    while (current != 0 && display.boundsOf (current).contains (corner))
+    {
+        if (current == editor)
+            return true;
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates (display.get(), DefaultRootWindow (display.get()), current, corner.x, corner.y, &x, &y, &child);
+        current = child;
+    }
+    return false;
+}
+}
 
 TEST (ArdourOnASmallScreen, ThePluginWindowLiesOnTheScreen)
 {
@@ -49,6 +75,13 @@
     ASSERT_NE (editor, 0u) << "the plug-in showed no editor in Ardour's window:\n" << home.log ("ardour").loadFileAsString();
     XSync (display.get(), False);
 
+    // The host may still be fitting its window around the editor: measure once the corner
+    // can be reached, or when the patience ends.
+    const auto fittedBy = juce::Time::getMillisecondCounter() + (juce::uint32) tessel::test::displayPatienceMs;
+    while (ardour.isRunning() && juce::Time::getMillisecondCounter() < fittedBy
+           && ! cornerIsReachable (display, window, editor))
+        juce::Thread::sleep (20);
+
     const auto area = display.userArea();
     const auto bounds = display.boundsOf (window);
     const auto view = display.boundsOf (editor);
@@ -57,6 +90,8 @@
               << "x" << view.getHeight() << std::endl;
     EXPECT_TRUE (area.contains (bounds)) << "the window " << bounds.toString() << " on " << area.toString();
     EXPECT_TRUE (area.contains (view)) << "the editor " << view.toString() << " on " << area.toString();
+    EXPECT_TRUE (cornerIsReachable (display, window, editor))
+        << "the resize corner of the editor " << view.toString() << " is cut off or covered in the window " << bounds.toString();
 
     ardour.signal (SIGTERM);
     EXPECT_TRUE (ardour.waitForExit (daw::patienceMs).has_value()) << "Ardour did not quit";
